Scrubbing diagnostic text costs more than it should. Plain ASCII text that holds no home folder, user name, URL credentials or secret parameter still goes through every masking pattern, and the patterns for the home folders and the user name are compiled again on each call. Shortening a long text to a few hundred characters first splits the whole text into characters, and an excerpt copies all its lines before joining them. Make such ASCII text cheap to scrub, and make the cost of shortening depend mainly on the limit. The resulting text must stay exactly the same.

The scrubber does the same amount of work whether or not there is anything to mask. `maskHomeFolders` runs `usersFolder` and `homeFolder` over the text, then builds a `Regex` for each entry in `folders`. `maskUserName` builds another one from the user name. `redactPrivateText` finishes with `urlCredentials` and `secretParameter`. Callers use this on installer output, failure excerpts and telemetry values, and much of that text is probably ordinary ASCII with nothing private in it.

Take "Error: checksum mismatch" with the user name "alice" and the single folder "/home/alice". The present code compiles two patterns for this call, one for the folder and one for the name, runs six replacements, and returns the input unchanged. Every one of those patterns requires some fixed text that the input lacks: "/Users/", "/home/", the folder, the name, "://" with "@", or "=". A simple search for that text can rule each pattern out before it is compiled or run.

The search has to be a safe precondition, not a second matcher. It may say yes when the pattern then finds nothing, but it must not say no when the pattern would match. So I add a small helper, `mayHold`, that looks for the literal and ignores ASCII letter case. For the case-sensitive "/Users/" and "/home/" patterns this is merely more permissive than necessary. For the folder and the name it corresponds to the case-insensitive matching that their patterns do.

Non-ASCII text needs care. Case-insensitive matching in ICU can equate an ASCII letter with a character outside ASCII, such as the Kelvin sign with "k", and "ß" with "ss". A byte search would miss those matches. Besides, the regex wrapper may normalise invalid UTF-8 while replacing, even where nothing matches, so skipping a pass could change the returned bytes. Therefore `mayHold` returns true as soon as either the text or the literal holds a byte of 0x80 or above, and the pattern then runs as it does today.

The obvious alternative is to keep the compiled folder and name patterns between calls. I prefer not to do that here. The name and the folders are arguments, so a store would need keys, a bound and protection between threads, and each pattern would still have to scan the text. Checking for the required literal avoids both the compilation and the scan when the literal is absent, and it leaves no state behind.

The order of the passes stays as it is, and each check looks at the text as the previous pass left it. For example, "/home/alice/x" with the same name and folder first becomes "/home/~/x". The folder check then finds no "/home/alice", and the name check finds no "alice", so neither pattern is compiled. The result is "/home/~/x", which is also what the present lines give, because both patterns run there and match nothing.

In `maskUserName` I keep the length test in front of the new check. An empty name therefore never reaches `mayHold`, and names of at most two characters are still left alone. When the name does occur, the existing pattern decides about word boundaries. With "malice=x" and the name "alice", the check says yes, the pattern declines because there is no boundary before the "a", and the text passes on unchanged from that step.

Shortening has a different problem. `truncatedWithEllipsis` calls `graphemeClusters` on the whole text, which creates one string per character, and then keeps at most `limit` of them. For 10,000 ASCII letters and a limit of 600, it makes 10,000 strings and throws 9,400 away. With the new code, the first window is 1,264 bytes, so it makes 1,264 strings, keeps the first 600 and returns the same 600 letters followed by the ellipsis.

A window is only safe if its end cannot affect the characters that are kept. I move the end back over UTF-8 continuation bytes, so that no code point is split. A grapheme boundary depends on what precedes it and on the next code point, so once the window yields more than `limit` characters, the first `limit` of them are complete. If the window yields too few, for example because of long emoji sequences, it doubles until it either yields enough or covers the whole text. In the latter case the text fits and is returned as it is.

There is also a cheaper exit: a character takes at least one byte, so a text with no more bytes than `limit` cannot have more characters than `limit`. It needs no segmentation at all. That test also protects the arithmetic, since past it `limit` is smaller than the size of the text, and `2 * limit + 64` cannot overflow in practice. A limit of 0 on non-empty text still gives just the ellipsis.

In `redactedExcerpt`, the vector `kept` copies every line from the first non-blank one, only for `joined` to copy them again. I append the lines to one string instead, with a line feed between neighbours. I do not cut this string before masking, although that would save more: the comment there explains that a cut inside a home folder could leave a part that no pattern recognises. If all lines are blank, the loop adds nothing and the excerpt is still empty.

Tests should pin down equality of results instead of speed. Useful cases are a folder and a name in different letter case, a name with an accented letter, a Kelvin sign in place of "k", and text where only one of the passes applies. For shortening, I would cover a text exactly at the limit, "\r\n" and joined emoji around the end of the first window, and a single character longer than that window. The existing fuzzer and benchmark already exercise both the scrubbing and the shortening, so they are the natural places to check robustness and gain.

@@ -48,14 +48,37 @@
     return path;
 }
 
+bool allAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a pattern that needs `literal`, in any letter case, can match in the text. A cheap test
+// that spares compiling and running patterns; it may say yes where the pattern finds nothing.
+bool mayHold(std::string_view text, std::string_view literal) {
+    // Outside ASCII the answer is always yes: there the patterns also equate characters of
+    // different lengths, such as "ß" and "ss", which a comparison of bytes would miss.
+    if (!allAscii(text) || !allAscii(literal))
+        return true;
+    return std::search(text.begin(), text.end(), literal.begin(), literal.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) !=
+           text.end();
+}
+
 std::string maskHomeFolders(std::string text, const std::vector<std::string>& homeFolders) {
     // These two patterns need a closing slash and a name without spaces: "/Users/ann/x" becomes
     // "/Users/~/x". A bare "/Users/ann", or a home folder elsewhere, is left to the folder list
     // below.
     static const Regex usersFolder("/Users/[^/\\s]+/");
     static const Regex homeFolder("/home/[^/\\s]+/");
-    text = usersFolder.replacingMatches(text, "/Users/~/");
-    text = homeFolder.replacingMatches(text, "/home/~/");
+    if (mayHold(text, "/Users/"))
+        text = usersFolder.replacingMatches(text, "/Users/~/");
+    if (mayHold(text, "/home/"))
+        text = homeFolder.replacingMatches(text, "/home/~/");
 
     std::vector<std::string> folders;
     for (const auto& folder : homeFolders)
@@ -65,6 +88,9 @@
     std::sort(folders.begin(), folders.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const auto& folder : folders) {
+        // The pattern is compiled for this call alone, so only when it can match.
+        if (!mayHold(text, folder))
+            continue;
         // The whole folder only: not followed by more of a folder name. Letter case is ignored,
         // as on the Mac's usual volumes.
         const Regex pattern(escapedPattern(folder) + "(?![\\p{L}\\p{M}\\p{N}_.\\-+@~])",
@@ -79,6 +105,9 @@
     // word boundary.
     if (graphemeCount(userName) <= 2)
         return text;
+    // As with the folders, the pattern is compiled only when it can match.
+    if (!mayHold(text, userName))
+        return text;
     const Regex pattern("\\b" + escapedPattern(userName) + "\\b", Regex::caseInsensitive);
     if (!pattern.isValid())
         return text;
@@ -97,10 +126,13 @@
     // and no longer match its entry in the list.
     std::string result = maskHomeFolders(std::string(text), homeFolders);
     result = maskUserName(result, userName);
-    result = urlCredentials.replacingMatches(result, "$1");
+    if (mayHold(result, "://") && mayHold(result, "@"))
+        result = urlCredentials.replacingMatches(result, "$1");
     // The value ends at "&", a space or a quote, so "token=abc&b=2" becomes
     // "token=<redacted>&b=2".
-    return secretParameter.replacingMatches(result, "$1=<redacted>");
+    if (mayHold(result, "="))
+        result = secretParameter.replacingMatches(result, "$1=<redacted>");
+    return result;
 }
 
 std::string redactPrivateText(std::string_view text, std::string_view userName) {
@@ -110,9 +142,24 @@
 std::string truncatedWithEllipsis(std::string_view text, std::size_t limit) {
     // Counts whole visible characters, so an accented letter or emoji is not split. The ellipsis
     // comes on top of the limit: "abcde" with limit 3 gives "abc…".
-    auto characters = graphemeClusters(text);
-    if (characters.size() <= limit)
+    // A character takes at least one byte, so a text of at most `limit` bytes always fits.
+    if (text.size() <= limit)
         return std::string(text);
+    // Only the start of a long text is split into characters. Once it gives more than `limit` of
+    // them, the first `limit` are complete, whatever follows; until then the window doubles.
+    std::vector<std::string> characters;
+    for (std::size_t window = 2 * limit + 64;; window *= 2) {
+        std::size_t end = std::min(window, text.size());
+        // Back to the start of a code point, so that none is cut in two.
+        while (end > 0 && end < text.size() &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        characters = graphemeClusters(text.substr(0, end));
+        if (characters.size() > limit)
+            break;
+        if (end == text.size())
+            return std::string(text);
+    }
     characters.resize(limit);
     return joined(characters, "") + "…";
 }
@@ -124,11 +171,15 @@
     const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return !trimmedSpacesAndTabs(line).empty();
     });
-    const std::vector<std::string> kept(first, lines.end());
+    std::string text;
+    for (auto line = first; line != lines.end(); ++line) {
+        if (line != first)
+            text.push_back('\n');
+        text += *line;
+    }
     // Masking comes before cutting, since a cut inside "/home/ann/" could leave "/home/an", which
     // no pattern recognises.
-    return truncatedWithEllipsis(redactPrivateText(joined(kept, "\n"), userName, homeFolders),
-                                 limit);
+    return truncatedWithEllipsis(redactPrivateText(text, userName, homeFolders), limit);
 }
 
 std::string redactedExcerpt(const std::vector<std::string>& lines, std::size_t limit,
